The file deletion tests stop too early. After a deletion they ask whether the tested name has left the table and whether the catalog is pending, but not whether the neighbouring rows stay, whether the stored catalog file is still untouched, or what saving or dropping the change at close does. A deletion that took the wrong row could pass. Please cover these outcomes, including two listed files that share a name in different folders, in both sort orders. Also cover the size and path cells, a RAM disk, and a removable disk that is inserted but then refused or lacks the file.

Deleting a file through the table has three effects: the file moves to the trash, a row leaves the table, and the open catalog is marked for saving. The present checks look at each effect narrowly. In `checksInOrder`, `rowShown(w, name)` tells whether the tested name is still listed, `pendingRowDeletions` tells whether the catalog is marked, and `QFileInfo::exists(trashed(name))` tells whether something of that name lies in the trash.

None of these looks at what else changed. Take the "yes" case, where the catalog lists `a.txt` and `other.txt`. If the command removed both rows, `rowShown` would still give false for `a.txt`, and that comparison would pass. If the command wrote the catalog file at once instead of only marking it, the pending flag could still be true and these lines would not notice.

So I want to compare the table as a whole. A helper that lists the full name of each data row, path cell followed by name cell, gives a `QStringList` I can take before the command and again after it. The expected list is the first one, less the tested full name when the case deletes. For "yes" the list goes from the media folder's `a.txt` and `other.txt` to `other.txt` alone; for a refused case it must be the same list, in the same order.

I considered comparing `tableRowCount()` instead, which is simpler. It would catch two rows vanishing, but not one wrong row vanishing in place of the right one. The list catches both, and a failing `QCOMPARE` on two lists of equal length names the first element that differs.

The catalog file gets the same treatment. I read the bytes of `Catalogs/Disc.TXT` just before the command and compare them afterwards, for each row of the table of cases. A pending deletion should exist only in the window until somebody saves it. I compare with bytes read at that moment rather than with the lines the fixture wrote, so the check does not depend on whether opening a catalog leaves its file alone.

For the trash, I compare contents rather than only a name. The fixture writes `bytes` into `media/a.txt`, so a successful deletion must leave exactly one trashed file holding `bytes`, and any other case must leave none. Each file's text goes into a sorted list, which keeps the comparison independent of the names the trash chooses. The existing `exists` check stays beside it.

The most telling gap is two files of the same name. `cellOf` takes a name and a column, so it has no way to say which of two `a.txt` rows is meant. I add a lookup by full name. It uses the position in the list of files as the view row, which fits because the list leaves out the title row, just as the Qt side of the model does.

The new case lists `a.txt` in the media folder, `a.txt` in `sub/`, and `other.txt`. It deletes the two equal names one after the other. When `sub/a.txt` goes first, the trash must hold `sub bytes` under the name `a.txt`, the status line must name the file in `sub/`, and the media folder's `a.txt` must still be on disk and in the table. A command that found its row again by name could get this wrong and still pass today.

I run that case in both sort orders, with each folder going first once per order. Sorted ascending by name, `other.txt` stands in view row 2; sorted descending, it stands in view row 0, and the test checks that before it deletes anything. This guards against a command that maps the selection to the catalog's stored order instead of the order the table shows. I call the model's `sort` directly instead of `headerClicked`, because a header click reverses or not depending on the sort state it finds.

After the second deletion only `other.txt` remains listed and the trash holds both texts, `bytes` and `sub bytes`. The second file has to land there under some other name, since `a.txt` is already taken. I do not pin that name down, because it is the platform library's choice; the sorted contents are enough to show that neither file overwrote the other.

The other missing piece is what happens at close. `AppFixture::restart` closes the window, close query and shutdown included, and starts a new one, so I can answer the query with Yes or No and open `Disc` again. With Yes, the new window must list `other.txt` alone and the file bytes must differ from before. With No, it must list both files and the bytes must be equal. In both cases `a.txt` stays in the trash, because dropping the catalog change does not undo the move.

The table of cases gains five rows whose expectations follow from the ones already there. The size and path cells of a named row should delete as the name cell does. A RAM disk should ask the one question and then delete. On a removable drive, Yes to inserting the disk followed by No to deleting must show both questions and change nothing, and a listed but absent `gone.txt` must end in "File Does Not Exists!" after both questions.

Search results need one more check. That test verifies that the catalog is not pending after a result's file is deleted, but a command that rewrote `Disc.TXT` directly would also leave the flag false. Comparing the file bytes around the command closes that. There I also replace the inline drive lambda with a small helper, since the two new tests need the same fixed drive with the same figures.

To list three files I split the library set-up. `startWithEntry` keeps its signature and its two entries, and hands them to a function that takes any list of entries and writes the same media files and list files as now. Since `init` probably empties the trash between cases, counting the files in it should be safe; I still have to check that. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the command that deletes the file behind the selected table cell. Each case writes a
- * library whose catalog Disc lists one entry beside a real media folder, replaces the drive lookup
+ * library whose catalog Disc lists files of a real media folder, replaces the drive lookup
  * with a lambda returning a chosen VolumeInfo, selects a cell and triggers DeleteSelectedFile1
  * with scripted yes/no answers. The checks cover the questions asked in order, the status line,
- * whether the row disappears, whether the catalog becomes pending for saving, and where the file
- * ends up: in the test's own trash under XDG_DATA_HOME and in no stray trash. initTestCase sets
- * the environment once, and init empties that trash before each case.
+ * which row disappears and which rows stay, whether the catalog becomes pending for saving while
+ * its file stays as it was, what the close query then makes of it, and where the file ends up:
+ * in the test's own trash under XDG_DATA_HOME and in no stray trash. initTestCase sets the
+ * environment once, and init empties that trash before each case.
  */
 #include "AppFixture.h"
 #include "TableToolsController.h"
@@ -49,6 +50,47 @@
     return cellOf(w, name, 0).isValid();
 }
 
+// The full name of each data row in the order shown: the path cell ends in "/", the name follows.
+QStringList listedFiles(MainWindow &w)
+{
+    VisualTableModel *m = w.tableModel();
+    QStringList files;
+    for (int r = 1; r < m->tableRowCount(); ++r)
+        files << m->cell(3, r) + m->cell(0, r);
+    return files;
+}
+
+// As cellOf, but told apart by folder too, for names listed more than once.
+QModelIndex cellOfFile(MainWindow &w, const QString &fullName, int column)
+{
+    // The list leaves out the title row as the view does, so a position in it is a view row.
+    const int row = int(listedFiles(w).indexOf(fullName));
+    return row < 0 ? QModelIndex() : w.tableModel()->index(row, column);
+}
+
+// The bytes of the catalog file as it is on disk now.
+QByteArray storedCatalog(const AppFixture &app)
+{
+    return TestSupport::readFile(app.path("Catalogs/Disc.TXT"));
+}
+
+// Every path lies on a fixed drive, which asks only the one question.
+void useFixedDrive(MainWindow &w)
+{
+    w.feature<TableToolsController>()->setVolumeReader(
+        [](const QString &) { return VolumeInfo("/", "Fixed", 1 << 30, 1 << 20); });
+}
+
+// Selects the cell and runs the command with Yes to its question.
+bool deleteFileAt(AppFixture &app, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    app.window().tableView()->setCurrentIndex(cell);
+    app.dialogs().answerYes();
+    return app.trigger("DeleteSelectedFile1");
+}
+
 } // namespace
 
 // Files go to a trash of the test's own: the data folder named by
@@ -62,6 +104,10 @@
     void init();
     void checksInOrder_data();
     void checksInOrder();
+    void sameNameInTwoFolders_data();
+    void sameNameInTwoFolders();
+    void closeSettlesTheDeletion_data();
+    void closeSettlesTheDeletion();
     void resultRowsLeaveTheCatalogAlone();
     void failedMoveKeepsTheRow();
 
@@ -69,6 +115,10 @@
     // A library whose catalog Disc lists name in folder (relative to media,
     // ending in "/"), with a real media/a.txt and media/sub/ beside it.
     MainWindow &startWithEntry(AppFixture &app, const QString &name, const QString &folder);
+    // The same library with these catalog lines in Disc.
+    MainWindow &startWithEntries(AppFixture &app, const QStringList &entries);
+    // The text of each file in the test's trash, sorted; empty without a trash.
+    QStringList trashedContents() const;
     // Where a trashed file lands inside the test's trash.
     QString trashed(const QString &name) const { return m_data + "/Trash/files/" + name; }
 
@@ -99,7 +149,25 @@
     m_askedFolders.clear();
 }
 
+QStringList TestFileDeletion::trashedContents() const
+{
+    const QDir files(m_data + "/Trash/files");
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << QString::fromUtf8(TestSupport::readFile(files.filePath(name)));
+    contents.sort();
+    return contents;
+}
+
 MainWindow &TestFileDeletion::startWithEntry(AppFixture &app, const QString &name, const QString &folder)
+{
+    const QString media = app.path("media") + "/";
+    // other.txt keeps a row in the catalog after the tested entry is deleted.
+    return startWithEntries(app, {entry(name, media + folder), entry("other.txt", media)});
+}
+
+MainWindow &TestFileDeletion::startWithEntries(AppFixture &app, const QStringList &entries)
 {
     // media sits inside the fixture root, so a.txt and the test trash share a volume.
     const QString media = app.path("media") + "/";
@@ -107,8 +175,7 @@
     QDir().mkpath(media + "sub");
     app.writeLines("Master.TXT", {"\"1\",\"0Games\",\"3Disc\""});
     app.writeLines("Catalogs/Master", {"Disc", ""});
-    // other.txt keeps a row in the catalog after the tested entry is deleted.
-    app.writeLines("Catalogs/Disc.TXT", {entry(name, media + folder), entry("other.txt", media)});
+    app.writeLines("Catalogs/Disc.TXT", entries);
     return app.start();
 }
 
@@ -143,6 +210,31 @@
         << "Removable"
         << "a.txt"
         << "" << 0 << QList<bool>{false} << QStringList{insert} << "" << false;
+    // The disk is in the drive, but the file is to stay after all.
+    QTest::newRow("removable, refused after inserting")
+        << "Removable"
+        << "a.txt"
+        << "" << 0 << QList<bool>{true, false} << QStringList{insert, proceed} << "" << false;
+    // Another disk than the catalog's: the file is missed only after both questions.
+    QTest::newRow("removable, missing file")
+        << "Removable"
+        << "gone.txt"
+        << "" << 0 << QList<bool>{true, true} << QStringList{insert, proceed}
+        << "File Does Not Exists!" << false;
+    // A RAM disk is always there, so nobody is asked to insert it.
+    QTest::newRow("ram disk") << "RamDisk"
+                              << "a.txt"
+                              << "" << 0 << QList<bool>{true} << QStringList{proceed} << "Deleted %F"
+                              << true;
+    // The size and path cells of a named row stand for its file as the name does.
+    QTest::newRow("size cell") << "Fixed"
+                               << "a.txt"
+                               << "" << 1 << QList<bool>{true} << QStringList{proceed} << "Deleted %F"
+                               << true;
+    QTest::newRow("path cell") << "Fixed"
+                               << "a.txt"
+                               << "" << 3 << QList<bool>{true} << QStringList{proceed} << "Deleted %F"
+                               << true;
     // Both drive types are refused before any question is asked.
     QTest::newRow("cd-rom") << "CdRom"
                             << "a.txt"
@@ -209,6 +301,8 @@
     const bool existed = QFileInfo::exists(onDisk);
     // Rows with an empty status expect this text unchanged.
     const QString statusBefore = w.statusText();
+    const QStringList listedBefore = listedFiles(w);
+    const QByteArray storedBefore = storedCatalog(app);
     w.tableView()->setCurrentIndex(cellOf(w, name, column));
     for (bool yes : answers)
         yes ? app.dialogs().answerYes() : app.dialogs().answerNo();
@@ -222,7 +316,16 @@
     QCOMPARE(rowShown(w, name), !deleted);
     // Deleting a row of the open catalog marks it for saving; a refused deletion must not.
     QCOMPARE(w.state().pendingRowDeletions, deleted);
+    // No row but the tested one goes, and the others keep their order.
+    QStringList listedAfter = listedBefore;
+    if (deleted)
+        listedAfter.removeOne(fullName);
+    QCOMPARE(listedFiles(w), listedAfter);
+    // Pending means not stored yet: the catalog file still has the row.
+    QCOMPARE(storedCatalog(app), storedBefore);
     QCOMPARE(QFileInfo::exists(trashed(name)), deleted);
+    // The trash holds the file itself and nothing else.
+    QCOMPARE(trashedContents(), deleted ? QStringList{"bytes"} : QStringList());
     QCOMPARE(QFileInfo::exists(onDisk), existed && !deleted);
     // sub survives every case, including the nameless row whose path cell points at it.
     QVERIFY(QFileInfo(app.path("media/sub")).isDir());
@@ -244,8 +347,7 @@
 {
     AppFixture app;
     MainWindow &w = startWithEntry(app, "a.txt", "");
-    w.feature<TableToolsController>()->setVolumeReader(
-        [](const QString &) { return VolumeInfo("/", "Fixed", 1 << 30, 1 << 20); });
+    useFixedDrive(w);
     QVERIFY(app.openCatalog("Disc"));
     // Opens search, ticks the first catalog in the tree and searches for a.txt, giving a
     // six-column result table.
@@ -255,10 +357,13 @@
     w.findChild<QComboBox *>("Searchword")->setCurrentText("a.txt");
     w.findChild<QPushButton *>("Searchbtn")->click();
     QCOMPARE(w.tableModel()->columnCount(), 6);
+    const QByteArray storedBefore = storedCatalog(app);
     w.tableView()->setCurrentIndex(cellOf(w, "a.txt", 5));
     app.dialogs().answerYes();
     QVERIFY(app.trigger("DeleteSelectedFile1"));
     QVERIFY(!rowShown(w, "a.txt"));
+    // Nor is the catalog's file rewritten behind the user's back.
+    QCOMPARE(storedCatalog(app), storedBefore);
     QVERIFY(QFileInfo::exists(trashed("a.txt")));
     // The deleted row came from the results, so the open catalog must not become pending.
     QVERIFY(!w.state().pendingRowDeletions);
@@ -270,6 +375,88 @@
     QVERIFY(app.trigger("DeleteSelectedFile1"));
     // Exactly one dialog, answered by nothing queued.
     QCOMPARE(app.dialogs().shown().size(), 1);
+}
+
+void TestFileDeletion::sameNameInTwoFolders_data()
+{
+    QTest::addColumn<bool>("descending");
+    // Folders relative to media of the file deleted first and of the one deleted second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ascending, upper folder first") << false << "" << "sub/";
+    QTest::newRow("ascending, sub folder first") << false << "sub/" << "";
+    QTest::newRow("descending, upper folder first") << true << "" << "sub/";
+    QTest::newRow("descending, sub folder first") << true << "sub/" << "";
+}
+
+// The selected row decides which file goes, not its name alone, and it is the row as the table is
+// sorted now, not as the catalog file stores it.
+void TestFileDeletion::sameNameInTwoFolders()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AppFixture app;
+    const QString media = app.path("media") + "/";
+    TestSupport::writeFile(media + "sub/a.txt", "sub bytes");
+    MainWindow &w = startWithEntries(
+        app, {entry("a.txt", media), entry("a.txt", media + "sub/"), entry("other.txt", media)});
+    useFixedDrive(w);
+    QVERIFY(app.openCatalog("Disc"));
+    w.tableModel()->sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(cellOf(w, "other.txt", 0).row(), descending ? 0 : 2);
+    const QString firstFile = media + first + "a.txt";
+    const QString secondFile = media + second + "a.txt";
+    const QByteArray firstBytes = TestSupport::readFile(firstFile);
+
+    QVERIFY(deleteFileAt(app, cellOfFile(w, firstFile, 0)));
+    QCOMPARE(w.statusText(), QString("Deleted " + firstFile));
+    QVERIFY(!QFileInfo::exists(firstFile));
+    QVERIFY(QFileInfo::exists(secondFile));
+    QVERIFY(!cellOfFile(w, firstFile, 0).isValid());
+    QVERIFY(cellOfFile(w, secondFile, 0).isValid());
+    QCOMPARE(TestSupport::readFile(trashed("a.txt")), firstBytes);
+
+    QVERIFY(deleteFileAt(app, cellOfFile(w, secondFile, 0)));
+    QVERIFY(!QFileInfo::exists(secondFile));
+    QCOMPARE(listedFiles(w), QStringList{media + "other.txt"});
+    // The second file gets another name in the trash instead of replacing the first.
+    QCOMPARE(trashedContents(), (QStringList{"bytes", "sub bytes"}));
+    const QString proceed = "confirm: Proceed to delete?\n";
+    QCOMPARE(app.dialogs().shown(), (QStringList{proceed + firstFile, proceed + secondFile}));
+    app.dialogs().answerNo(); // the close query
+}
+
+void TestFileDeletion::closeSettlesTheDeletion_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// The answer to the close query decides what the catalog lists from then on; the file stays in the
+// trash either way.
+void TestFileDeletion::closeSettlesTheDeletion()
+{
+    QFETCH(bool, save);
+    AppFixture app;
+    MainWindow &w = startWithEntry(app, "a.txt", "");
+    useFixedDrive(w);
+    QVERIFY(app.openCatalog("Disc"));
+    const QStringList listedBefore = listedFiles(w);
+    const QByteArray storedBefore = storedCatalog(app);
+    QVERIFY(deleteFileAt(app, cellOf(w, "a.txt", 0)));
+    QVERIFY(w.state().pendingRowDeletions);
+
+    save ? app.dialogs().answerYes() : app.dialogs().answerNo();
+    // w is gone after this.
+    MainWindow &again = app.restart();
+    QVERIFY(app.dialogs().allAnswersUsed());
+    QCOMPARE(storedCatalog(app) == storedBefore, !save);
+    QVERIFY(app.openCatalog("Disc"));
+    QCOMPARE(listedFiles(again), save ? QStringList{app.path("media") + "/other.txt"} : listedBefore);
+    QVERIFY(!again.state().pendingRowDeletions);
+    QCOMPARE(trashedContents(), QStringList{"bytes"});
 }
 
 void TestFileDeletion::failedMoveKeepsTheRow()
